The network benchmark puts its latencies into one median and one 99th percentile over all tracings of the run. When several tracers connect at once, those two figures cannot tell whether the program served the tracers evenly or left one of them waiting, and they do not say which tracings were slow. The report should also show, for each tracer, how fast its tracings went through, its own latencies and how long it had to pause between sends. It should name the slowest tracings and say when they were sent. The existing figures should stay as they are.

The report prints the latency of the whole run on one line: `percentile(ms, 50)`, `percentile(ms, 99)` and the number of tracings behind them. All tracers go into the same `ms` vector, so by the time the figures are printed, nothing links a latency to the connection it came from. For a benchmark whose point is several tracers connected at once, that is the question I most want answered: does the server share its attention, or does one connection pay for the others?

A worked case shows the loss. Take ten tracers with 100 tracings each. In run A, nine tracers have every latency at 2 ms and the tenth has every latency at 40 ms. In run B, each tracer has 90 latencies at 2 ms and 10 at 40 ms. Both runs contain 900 values of 2 and 100 values of 40, so the present line gives a median of 2.000 ms and a 99th percentile of 40.000 ms for both. Run A is a starved connection and run B is an occasional hiccup that hits everybody, and they call for quite different investigations.

With a line for each tracer the two runs separate at once. In run A nine lines show a median of 2.000 ms, the tenth shows 40.000 ms, and the closing comparison reads medians 2.000 to 40.000 ms. In run B every line shows a median of 2.000 ms with a 99th percentile of 40.000 ms, and the comparison reads 2.000 to 2.000 ms.

The data for this is already collected. `run.sent` maps a job to the moment its JOBSENT line carries, and `run.arrivals` maps a file name to the moment that file appeared. Each tracer has its own range of job numbers, beginning at `(t + 1) * kJobBaseStep`, so the tracer follows from the job. I therefore do not need to tag lines with their tracer while they are read, and the collecting code can stay untouched during the measurement.

That first job number is written out in the loop that starts the tracers, in the line for a failed tracer and in the file check. A per-tracer summary would be a fourth place that has to agree with them, so I put the expression into `firstJob` and use it in all four. The values stay the same: tracer 0 begins at 10000 and tracer 1 at 20000.

For one tracer, `shareOf` gathers its JOBSENT entries into a small map and passes that to `latencies`, the function that already yields the sorted values for the whole run. I prefer this to a second calculation, because the per-tracer figures and the overall figure then rest on the same definition of latency and the same percentile rule. The cost is a few map lookups per job after the measurement is over, which cannot disturb the timing.

Latency alone does not show everything a tracer experiences. The Accept goes out before the program saves, so a tracer can be held up by a late Accept even while each of its files appears quickly after its JOBSENT moment. The next pair leaves only after both Accepts, so the time between two JOBSENT lines of one tracer contains that wait. I take the longest such gap. If a tracer's lines are at 0, 2 and 42 ms, the gap shown is 40.000 ms, although all three file latencies may be small.

The gap also includes whatever time the simulator needs to prepare the next pair, so it is an upper bound on the program's part and not a pure response time. I sort the send times before taking differences, so the result does not depend on the order in which the job numbers were used. If a JOBSENT line is lost, the gap spans the hole and looks longer than it was; the count of sent lines beside it falls below 100 and gives that away.

The rate for one tracer needs its own period. The total of the run starts before the first tracer is spawned, and so it includes process start-up. For a tracer I count from its first JOBSENT line to the last of its files, and divide its files by that. The per-tracer rates are therefore not meant to add up exactly to the jobs per second of the whole run. A tracer that finishes early has a shorter period of its own, which is precisely what the comparison should reveal.

A tracer may end with no usable latency, for instance because it failed to connect. An empty list must not be printed as a median of 0.000 ms, since that would look like the best served tracer in the table. Such a tracer gets a line that says no latency is known, and it is left out of the comparison. The comparison itself appears only when at least two tracers have latencies, so a run with one tracer prints its single line and no range.

The second half of the need is to find the slow tracings. A 99th percentile says that they exist, but to look further I need the job, because the job is also the name of the reading file. I also want the moment of sending: five slow tracings in the first tenth of a second suggest warm-up, while five scattered ones suggest something periodic. The run therefore keeps its start moment in `startNs`, taken from the same `start` value that the loop spawning the tracers already follows.

I limit the list to five with `kSlowestShown`. The report is read on a terminal, and a longer list would push the overall figures away without saying much more. When fewer tracings have a latency, fewer are listed, and with none the heading is left out as well. `std::partial_sort` fits, as only the first few need to be in order.

I considered turning the spread into a target that can fail the run, and decided against it. There is no agreed figure for how even the service has to be, and a busy machine can delay one tracer for reasons outside the program. The two new report functions, `reportShares` and `reportSlowest`, return nothing and only print, so they have no say in the verdict. They come after the latency line and before the listed problems, which leaves the present lines with their wording and order.

Checking this needs no change to the program under test. A normal run with ten tracers should print ten tracer lines with 100 sent and 100 files each, a range whose lower median is not above the upper one, and five jobs whose latencies do not increase down the list. The first of those five must equal the largest value in the slowest column. Runs with one tracer and with two are worth doing as well, because the comparison line is absent in the first and present in the second.

@@ -9,6 +9,10 @@
 // of its Job data (the simulator's JOBSENT line, CLOCK_MONOTONIC) to the moment
 // the reading file appeared under its name (inotify, the same clock): the
 // program's Accept goes out before it saves, so the tracer does not wait for it.
+//
+// After the figures of the whole run the report gives those of each tracer (its
+// rate, its latencies, the longest gap between two of its JOBSENT lines) and the
+// slowest tracings, so that one tracer served badly does not hide behind the rest.
 //
 // usage: krvw-bench-network [PROGRAM [SIMULATOR [TRACERS]]] (TRACERS 1 to 10, default 10)
 #include "Readingfile.h"
@@ -55,6 +59,12 @@
 constexpr int kStopWaitMs = 3000;    // between SIGTERM and SIGKILL
 constexpr double kTargetJobsPerSecond = 500;
 constexpr double kTargetMedianMs = 5;
+constexpr std::size_t kSlowestShown = 5; // tracings listed as the slowest of the run
+
+// The first job of tracer t (counted from 0); its other jobs follow it.
+long firstJob(int t) {
+    return (t + 1) * kJobBaseStep;
+}
 
 int64_t monotonicNs() {
     timespec now{};
@@ -332,7 +342,7 @@
     Check check;
     for (int t = 0; t < g_tracers; ++t) {
         for (int i = 0; i < kJobsPerTracer; ++i) {
-            const std::string name = std::to_string((t + 1) * kJobBaseStep + i) + ".krvw";
+            const std::string name = std::to_string(firstJob(t) + i) + ".krvw";
             std::string cipher;
             std::string plain;
             if (!readWholeFile(folder + "/" + name, cipher)) {
@@ -381,7 +391,105 @@
     std::map<std::string, int64_t> arrivals;
     int failedTracers = 0;
     double seconds = 0;
+    int64_t startNs = 0; // just before the first tracer was started
 };
+
+// How the program served one tracer, from its own JOBSENT lines and files.
+struct Share {
+    std::size_t sent = 0;    // JOBSENT lines
+    std::vector<double> ms;  // its latencies, sorted
+    double longestGapMs = 0; // between two JOBSENT lines in a row
+    double seconds = 0;      // from its first JOBSENT to its last file
+};
+
+// The share of tracer t. A tracer sends the next pair after both Accepts, so a
+// long gap between two JOBSENT lines points to a long wait for the Accepts.
+Share shareOf(const Run& run, int t) {
+    std::map<std::string, int64_t> own;
+    std::vector<int64_t> times;
+    int64_t lastFile = 0;
+    for (int i = 0; i < kJobsPerTracer; ++i) {
+        const std::string job = std::to_string(firstJob(t) + i);
+        const auto sent = run.sent.find(job);
+        if (sent == run.sent.end())
+            continue;
+        own.insert(*sent);
+        times.push_back(sent->second);
+        const auto arrival = run.arrivals.find(job + ".krvw");
+        if (arrival != run.arrivals.end())
+            lastFile = std::max(lastFile, arrival->second);
+    }
+    Share share;
+    share.sent = own.size();
+    share.ms = latencies(own, run.arrivals);
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        share.longestGapMs =
+            std::max(share.longestGapMs, static_cast<double>(times[i] - times[i - 1]) / 1e6);
+    if (lastFile > 0)
+        share.seconds = static_cast<double>(lastFile - times.front()) / 1e9;
+    return share;
+}
+
+// One line for each tracer, then how far apart the tracers are.
+void reportShares(const Run& run) {
+    std::printf("  jobs         sent  files  per second  median ms    99th ms  slowest ms  "
+                "longest gap ms\n");
+    std::vector<double> medians;
+    std::vector<double> rates;
+    for (int t = 0; t < g_tracers; ++t) {
+        const Share share = shareOf(run, t);
+        if (share.ms.empty()) {
+            std::printf("  %6ld..  %7zu  %5d  no latency known\n", firstJob(t), share.sent, 0);
+            continue;
+        }
+        const double perSecond =
+            share.seconds > 0 ? static_cast<double>(share.ms.size()) / share.seconds : 0;
+        medians.push_back(percentile(share.ms, 50));
+        rates.push_back(perSecond);
+        std::printf("  %6ld..  %7zu  %5zu  %10.1f  %9.3f  %9.3f  %10.3f  %14.3f\n", firstJob(t),
+                    share.sent, share.ms.size(), perSecond, medians.back(),
+                    percentile(share.ms, 99), share.ms.back(), share.longestGapMs);
+    }
+    if (medians.size() < 2)
+        return; // nothing to compare
+    std::sort(medians.begin(), medians.end());
+    std::sort(rates.begin(), rates.end());
+    std::printf("  between the tracers     medians %.3f to %.3f ms, %.1f to %.1f tracings per "
+                "second\n",
+                medians.front(), medians.back(), rates.front(), rates.back());
+}
+
+struct Tracing {
+    std::string job;
+    double ms = 0;          // its latency
+    double sentSeconds = 0; // when it was sent, from the start of the run
+};
+
+// The tracings with the longest latencies, the slowest first.
+void reportSlowest(const Run& run) {
+    std::vector<Tracing> tracings;
+    for (const auto& [job, at] : run.sent) {
+        const auto arrival = run.arrivals.find(job + ".krvw");
+        if (arrival == run.arrivals.end())
+            continue;
+        Tracing tracing;
+        tracing.job = job;
+        tracing.ms = static_cast<double>(arrival->second - at) / 1e6;
+        tracing.sentSeconds = static_cast<double>(at - run.startNs) / 1e9;
+        tracings.push_back(tracing);
+    }
+    if (tracings.empty())
+        return;
+    const std::size_t shown = std::min(tracings.size(), kSlowestShown);
+    std::partial_sort(tracings.begin(), tracings.begin() + static_cast<std::ptrdiff_t>(shown),
+                      tracings.end(),
+                      [](const Tracing& a, const Tracing& b) { return a.ms > b.ms; });
+    std::printf("  slowest tracings\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    job %-8s %10.3f ms, sent %.3f s into the run\n", tracings[i].job.c_str(),
+                    tracings[i].ms, tracings[i].sentSeconds);
+}
 
 // The ten tracers at once, and the files they cause.
 bool runTracers(const char* simulator, int port, const std::string& folder, Run& run) {
@@ -392,8 +500,9 @@
     }
     std::vector<Tracer> tracers(static_cast<std::size_t>(g_tracers));
     const int64_t start = monotonicNs();
+    run.startNs = start;
     for (int t = 0; t < g_tracers; ++t) {
-        if (!spawnTracer(tracers[t], simulator, port, (t + 1) * kJobBaseStep)) {
+        if (!spawnTracer(tracers[t], simulator, port, firstJob(t))) {
             std::fprintf(stderr, "cannot start %s\n", simulator);
             return false;
         }
@@ -413,7 +522,7 @@
         if (tracers[t].result.rfind("RESULT OK", 0) != 0) {
             ++run.failedTracers;
             std::fprintf(stderr, "tracer %zu (jobs %ld..): %s\n", t + 1,
-                         static_cast<long>(t + 1) * kJobBaseStep,
+                         firstJob(static_cast<int>(t)),
                          tracers[t].result.empty() ? "no RESULT line" : tracers[t].result.c_str());
         }
     }
@@ -437,6 +546,8 @@
     std::printf("  file arrival - JOBSENT  median %.3f ms (target: under %.0f ms), "
                 "99th percentile %.3f ms, over %zu tracings\n",
                 percentile(ms, 50), kTargetMedianMs, percentile(ms, 99), ms.size());
+    reportShares(run);
+    reportSlowest(run);
     for (std::size_t i = 0; i < check.problems.size() && i < 10; ++i)
         std::printf("  %s\n", check.problems[i].c_str());
     if (check.problems.size() > 10)
